The tests for the values of dm: and dc: leave room for wrong spans to pass. Around the spring clock change and short months they check only the start of a span, or only its length, and a value that fails to read there ends the test without being named. Periods read on a Sunday, at Monday midnight, at the turn of the year or after the autumn clock change are not covered, although calendar arithmetic goes wrong most easily there. Check both ends of each expected span, cover those moments, and make failures name the value and the moment.

The checks around the clock change are weaker than they look. For "7d" at noon on 1 April 2026, the present lines take the span out of the variant and compare `week.from` with noon on 25 March. They then confirm that the distance is an hour short of seven days. Nothing looks at `week.before`. A moment on its own keeps what came after it, so `before` has to be open, and a reading that closed the span at `now` would pass today.

The Sunday check has the opposite gap. It subtracts `*sunday.from` from `*sunday.before` and expects 23 * 3600, which is 82800 seconds. That pins the length but not the position, so a span of the same length starting an hour too early would satisfy it. It also dereferences both optionals without first checking that they hold a value, so an open end would be undefined behaviour instead of a clean failure.

The lines for "1m", "3m" and "1y" look at `from` alone, like the "7d" line. They also call `std::get<TimeSpan>` directly on the result of `readTimeValue`. If one of those values stopped being readable, the variant would hold the error text, `std::get` would throw `std::bad_variant_access`, and the rest of the test would not run. The failure would mention neither the value nor the error text that the reader had produced.

The loop over the table is stricter, because it compares the whole `TimeSpan`, but its `ASSERT_TRUE` stops at the first value that cannot be read and hides the results for the rows after it. `TimeSpan` is a plain struct without a stream operator, so a mismatch is probably printed as raw bytes. That makes it hard to see which end is wrong, and in calendar code knowing the end is most of the diagnosis.

I want one helper in the fixture that takes the value, the moment and the expected span. It reads the value, reports the error text if there is one and returns, and otherwise compares `from` and `before` separately. `std::optional<int64_t>` prints readably in GoogleTest, so a failure shows the two numbers or an empty optional. A `SCOPED_TRACE` with the value and the moment is needed because failures are now reported at a line inside the helper, and the same value, such as "sun", is read at several moments.

An alternative is a printer for `TimeSpan` while keeping the whole-struct comparison. For argument-dependent lookup to find it, the printer would have to live in `vantle::app`, outside the anonymous namespace, and another test defining its own could collide with it. It would also leave the unreadable case to each call site. Comparing the two members loses nothing, since they are the only data in the struct and its equality is defaulted.

With the helper, "7d" on 1 April expects noon on 25 March and an open `before`, so a span closed at `now` fails. "sun" at the same moment expects midnight on 29 March to midnight on 30 March, so a shifted span fails too. I keep the 601200-second and 82800-second checks, now written on the expected moments themselves. Together with the span comparison they say the same as before, and they also prove that the zone's rule is in force: if the `TZ` string were ignored, those differences would come out as whole days.

The spring change is only half of the subject. In autumn the day is longer instead of shorter, and code that copes with a missing hour need not cope with a repeated one. I take Wednesday 28 October 2026 at noon, in winter time. A week back is noon on 21 October in summer time, which is 608400 seconds earlier, and the Sunday between runs from midnight on the 25th to midnight on the 26th, which is 90000 seconds. Adding a fixed 86400 seconds to that midnight would end the day at 23:00 on the same Sunday.

The edges of the week deserve a test of their own. Weeks start on Monday, while `std::tm` counts Sunday as day 0. A reader that subtracts the weekday number and adds one would, on Sunday 22 March 2026, start "thisweek" on Monday the 23rd, which is still in the future. The right answer is 16 March to 23 March. I read that Sunday at 23:59 and then the following midnight, where "thisweek" must move on to 23 March and "lastweek" must become the week that has just ended. The weekday names are checked at both moments as well, because a name means the current day when it is that day.

The turn of the year is the other place where the arithmetic has to carry. On Thursday 1 January 2026, "lastmonth" and "dec" both mean December 2025, "thisweek" starts on 29 December 2025, and "1m" at ten o'clock goes back to ten o'clock on 1 December. A reader that only lowered the month number, without carrying into the year, would get these wrong. From the other side, "today" and "thismonth" on 31 December 2025 both have to end at midnight on 1 January 2026, and so do the written forms "2025-12" and "2025-12-31".

All these expectations rest on the documented meaning of the values: calendar periods from local midnight, weeks from Monday, and the latest month or weekday of a name, the current one included. I leave out hours and minutes counted across a clock change. The documentation calls a moment a distance back from now but does not say whether six hours means elapsed time or clock time on such a night, and a test should not settle that by guessing.

Two small things belong with this. The opening comment speaks of a fixed moment, which no longer fits tests that read values at several moments, so it should use the plural. The file also relies on `std::vector` for its table without including `<vector>` itself. Since the helper adds another use of the variant and the optional, I would include the standard headers for the types used here directly instead of depending on what the GoogleTest header happens to bring in.

The reader itself stays as it is, and I expect the new checks to hold against it, because they apply rules that the spring and mid-March checks already exercise. If one of them does fail, the trace gives the value and the moment in seconds, and the separate comparisons show whether the start or the end is off. That is enough to reproduce the reading with a single call to `readTimeValue`.

@@ -1,10 +1,14 @@
-// The times of dm: and dc: in local time, at a fixed moment in a zone with summer time.
+// The times of dm: and dc: in local time, at fixed moments in a zone with summer time.
 #include "app/query/time_terms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantle::app {
 namespace time_terms_test {
@@ -39,6 +43,20 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+  }
+
+  // Checks both ends of the span that a value reads to at `now`; an end missing in `want` must
+  // be open. A failure names the value and the moment.
+  static void expectSpan(const std::string& value, int64_t now, const TimeSpan& want) {
+    SCOPED_TRACE(::testing::Message() << "\"" << value << "\" at " << now);
+    auto read = readTimeValue(value, now);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << "not read: " << *error;
+      return;
+    }
+    const TimeSpan& span = std::get<TimeSpan>(read);
+    EXPECT_EQ(span.from, want.from);
+    EXPECT_EQ(span.before, want.before);
   }
 
   std::optional<std::string> saved_;
@@ -99,29 +117,32 @@
            {"lastweek..yesterday", S{local(2026, 3, 9), local(2026, 3, 18)}},
            {"7d..1d", S{local(2026, 3, 11, 15, 30), local(2026, 3, 17, 15, 30) + 1}},
        }) {
-    auto read = readTimeValue(c.value, now);
-    ASSERT_TRUE(std::holds_alternative<TimeSpan>(read))
-        << c.value << ": " << std::get<std::string>(read);
-    EXPECT_EQ(std::get<TimeSpan>(read), c.span) << c.value;
+    expectSpan(c.value, now, c.span);
   }
 }
 
 TEST_F(TimeTermsTest, KeepsTheTimeOfDayAcrossAClockChangeAndShortMonths) {
   // Wednesday 1 April 2026, noon in summer time: a week back is winter time.
   int64_t april = local(2026, 4, 1, 12);
-  auto week = std::get<TimeSpan>(readTimeValue("7d", april));
-  EXPECT_EQ(week.from, local(2026, 3, 25, 12));
-  EXPECT_EQ(april - *week.from, 7 * 86400 - 3600);
+  std::optional<int64_t> open;
+  expectSpan("7d", april, {local(2026, 3, 25, 12), open});
+  EXPECT_EQ(april - local(2026, 3, 25, 12), 7 * 86400 - 3600);
   // The summer-time Sunday is 23 hours long.
-  auto sunday = std::get<TimeSpan>(readTimeValue("sun", april));
-  EXPECT_EQ(*sunday.before - *sunday.from, 23 * 3600);
+  expectSpan("sun", april, {local(2026, 3, 29), local(2026, 3, 30)});
+  EXPECT_EQ(local(2026, 3, 30) - local(2026, 3, 29), 23 * 3600);
+  // Wednesday 28 October 2026, noon in winter time: a week back is summer time, and the Sunday
+  // between is 25 hours long.
+  int64_t october = local(2026, 10, 28, 12);
+  expectSpan("7d", october, {local(2026, 10, 21, 12), open});
+  EXPECT_EQ(october - local(2026, 10, 21, 12), 7 * 86400 + 3600);
+  expectSpan("sun", october, {local(2026, 10, 25), local(2026, 10, 26)});
+  EXPECT_EQ(local(2026, 10, 26) - local(2026, 10, 25), 25 * 3600);
   // A month back from 31 May is the end of April; three months back the end of February.
   int64_t may = local(2026, 5, 31, 9);
-  EXPECT_EQ(std::get<TimeSpan>(readTimeValue("1m", may)).from, local(2026, 4, 30, 9));
-  EXPECT_EQ(std::get<TimeSpan>(readTimeValue("3m", may)).from, local(2026, 2, 28, 9));
+  expectSpan("1m", may, {local(2026, 4, 30, 9), open});
+  expectSpan("3m", may, {local(2026, 2, 28, 9), open});
   // A year back from the 29th of February is the 28th.
-  EXPECT_EQ(std::get<TimeSpan>(readTimeValue("1y", local(2024, 2, 29, 8))).from,
-            local(2023, 2, 28, 8));
+  expectSpan("1y", local(2024, 2, 29, 8), {local(2023, 2, 28, 8), open});
 }
 
 TEST_F(TimeTermsTest, NamesWhatItCannotRead) {
@@ -137,6 +158,39 @@
             "\"later\" is not a time: ");
 }
 
+TEST_F(TimeTermsTest, TurnsTheWeekAtMondayMidnight) {
+  // Sunday 22 March 2026 is the last day of the week that began on the 16th.
+  int64_t sunday = local(2026, 3, 22, 23, 59);
+  expectSpan("thisweek", sunday, {local(2026, 3, 16), local(2026, 3, 23)});
+  expectSpan("lastweek", sunday, {local(2026, 3, 9), local(2026, 3, 16)});
+  expectSpan("sun", sunday, {local(2026, 3, 22), local(2026, 3, 23)});
+  expectSpan("mon", sunday, {local(2026, 3, 16), local(2026, 3, 17)});
+  // A minute later the next week begins.
+  int64_t monday = local(2026, 3, 23);
+  expectSpan("thisweek", monday, {local(2026, 3, 23), local(2026, 3, 30)});
+  expectSpan("lastweek", monday, {local(2026, 3, 16), local(2026, 3, 23)});
+  expectSpan("sun", monday, {local(2026, 3, 22), local(2026, 3, 23)});
+  expectSpan("mon", monday, {local(2026, 3, 23), local(2026, 3, 24)});
+}
+
+TEST_F(TimeTermsTest, CarriesAcrossTheTurnOfTheYear) {
+  // Thursday 1 January 2026: what came before lies in 2025.
+  int64_t january = local(2026, 1, 1, 10);
+  expectSpan("yesterday", january, {local(2025, 12, 31), local(2026, 1, 1)});
+  expectSpan("thisweek", january, {local(2025, 12, 29), local(2026, 1, 5)});
+  expectSpan("lastmonth", january, {local(2025, 12, 1), local(2026, 1, 1)});
+  expectSpan("dec", january, {local(2025, 12, 1), local(2026, 1, 1)});
+  expectSpan("1m", january, {local(2025, 12, 1, 10), std::nullopt});
+  // The day before, the periods end where 2026 starts.
+  int64_t december = local(2025, 12, 31, 10);
+  for (const char* value : {"today", "2025-12-31"}) {
+    expectSpan(value, december, {local(2025, 12, 31), local(2026, 1, 1)});
+  }
+  for (const char* value : {"thismonth", "2025-12"}) {
+    expectSpan(value, december, {local(2025, 12, 1), local(2026, 1, 1)});
+  }
+}
+
 }  // namespace
 }  // namespace time_terms_test
 }  // namespace vantle::app
